The server gives a non-empty body a sniffed content type when its handler set none. PNG, JPEG, GIF and PDF are recognised, but WebP, BMP and TIFF images are not, although a clipboard can easily hold them. They normally go out as application/octet-stream, so a client has no hint that it received an image. Please have WebP, BMP and TIFF bodies, the latter in either byte order, reported as image/webp, image/bmp and image/tiff. Ordinary text that merely begins with "BM" or "RIFF" must stay plain text, and the formats recognised today must keep their types.

sniff_content_type cuts the body to sniff_length, which is 512 bytes, and then tries four if statements, one each for PNG, JPEG, GIF and PDF. Each of them is a starts_with test, so it can look only at the very first bytes. A body that passes none of them goes on to the whitespace skipping for the HTML check, and after that to the scan for binary bytes that the file comment describes. WebP, BMP and TIFF have no test of their own, so they end up in that last step.

The result matters because response_head.cpp stores it as sniffed_type, and the header describes it as the type for a non-empty body whose handler set none. In that situation nothing else in the server has named the format, so application/octet-stream is probably all that the client learns about the image. The three formats are identifiable from their first few bytes, so the information is there and is simply not used.

Adding three more starts_with lines would be the smallest step, but it works badly for two of the formats. A BMP file begins with just "BM", and so does a text such as "BMI calculator". A WebP file begins with "RIFF", which is the opening of a general container that also carries WAV and AVI, and the WebP marker comes only at offset 8, after a four-byte size that varies from file to file. Both formats therefore need a second group of bytes at a fixed offset, with the bytes in between ignored.

That is why I prefer a table over a longer chain of conditions. Each signature holds a content type and two byte_run values, and each byte_run is an offset plus the bytes expected there. For a format that one run identifies, the second run is left empty, and an empty run at offset 0 matches any body. The existing PNG, JPEG, GIF and PDF signatures move into the table with the same bytes at offset 0 and the same types, so one loop handles all of them and the special cases do not need their own code.

For BMP the second run is four zero bytes at offset 6, which are the two reserved 16-bit fields of the file header. For WebP it is "WEBPVP8" at offset 8, which covers the form type and the common start of the names of the first chunk, namely "VP8 ", "VP8L" and "VP8X". TIFF needs one run per byte order: "II*" followed by a zero byte for little-endian, and "MM", a zero byte and "*" for big-endian. A literal converted from a plain char pointer would end at the first zero byte, so these entries use the sv suffix, which keeps the full length. That is also the reason to include <string_view> directly.

Take a BMP body that opens with the bytes 42 4D 36 00 0C 00 00 00 00 00. Today no signature matches, and is_binary_byte is true for 00, so the type is application/octet-stream. With the table, "BM" matches at offset 0 and the four zero bytes match at offset 6, so the type is image/bmp. The text "BMI calculator" has "lcul" at offset 6, so the second run fails and the text continues to the later checks as it does now, ending as text/plain; charset=utf-8.

Short bodies need care, because string_view::substr throws when the offset is beyond the end. has_run therefore compares body.size() with run.offset before it calls substr. A body that is just "BM" has size 2, which is less than 6, so it does not match and stays plain text. A body cut off in the middle of a run is also safe, since starts_with is false when fewer bytes remain than the run holds.

The order of the table does not decide any result, because no body can satisfy entries of two different types: their opening bytes differ. The new entries also cannot take a body away from the HTML check, since none of them starts with whitespace or "<". The result is still a view of a string literal: content_type is copied out of a constexpr table whose views point at literals, so the promise about lifetimes in the file comment holds.

Tests should pin down one minimal body for each new type, with TIFF in both byte orders, and one for each signature that moves into the table. The negative cases are just as important: "BM" alone, "BMI calculator", a sentence that starts with "RIFF", and a RIFF body with "WAVE" at offset 8, which must not become image/webp. Test bodies with zero bytes have to be built with an explicit length or an sv literal, otherwise they are shortened before the sniffer gets them.

@@ -2,17 +2,48 @@
  * Picks a content type from a body's leading bytes: fixed signatures first, then an HTML tag after
  * leading whitespace, then a scan for binary bytes. The first match wins, so a body opening with
  * "<html>" is HTML even if control bytes follow. The returned views point at string literals and
- * do not depend on the body's lifetime.
+ * do not depend on the body's lifetime. A signature whose opening bytes are also likely in text or
+ * in other formats, such as "BM" or "RIFF", needs a second group of bytes further in.
  */
 #include "clipboard-host/server/content_sniffing.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace clipboard_host::server {
 namespace {
 
 constexpr std::size_t sniff_length = 512;
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset in the body. An empty run at offset 0 matches any body.
+struct byte_run {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A body has this type when both runs match. `second` is empty where `first` is distinctive enough.
+struct signature {
+  std::string_view content_type;
+  byte_run first;
+  byte_run second;
+};
+
+// Runs that contain NUL need the sv suffix; a plain literal would end at the first one. The second
+// run of BMP is its two reserved header fields, which are zero.
+constexpr std::array<signature, 9> signatures = {{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"application/pdf", {0, "%PDF-"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBPVP8"}},
+    {"image/bmp", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    {"image/tiff", {0, "II*\0"sv}, {}},
+    {"image/tiff", {0, "MM\0*"sv}, {}},
+}};
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,6 +82,15 @@
   return false;
 }
 
+// The size check comes first because substr throws when the offset is past the end.
+bool has_run(std::string_view body, const byte_run& run) {
+  return body.size() >= run.offset && body.substr(run.offset).starts_with(run.bytes);
+}
+
+bool matches(std::string_view body, const signature& candidate) {
+  return has_run(body, candidate.first) && has_run(body, candidate.second);
+}
+
 // Tab, LF, FF, CR and ESC (0x1B) count as text, as does everything from 0x20 up, so UTF-8 bytes
 // pass.
 bool is_binary_byte(unsigned char c) {
@@ -62,10 +102,9 @@
 std::string_view sniff_content_type(std::string_view body) {
   // Clamps to shorter bodies; an empty one falls through to text/plain.
   body = body.substr(0, sniff_length);
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  if (body.starts_with("%PDF-")) return "application/pdf";
+  for (const auto& candidate : signatures) {
+    if (matches(body, candidate)) return candidate.content_type;
+  }
 
   auto text = body;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
